The BMP pictures that the image tests build by hand are not well formed. Pictures of 8 bits or less carry no colour table, a bit-field picture with the 40-byte header carries no masks, and a run-length picture has a file size field that leaves out its runs. The tests therefore say little about the layouts they claim to cover. These pictures should be valid apart from the fault being tested, truncation should be checked where a table or masks precede the pixels, and an 8-bit picture should load with its own colours. A scratch file that cannot be written should fail the test, not crash it.

The `bmp` helper writes a file header and an info header, then goes straight to the pixels. It stores the pixel offset with `put32(s, 10, (uint32_t)s.size())` while `s` holds only `14 + header` bytes. That is right for a plain 24-bit picture. It is wrong for a picture of 8 bits or less, which needs a colour table in that place, and for a bit-field picture with the 40-byte header, which needs three masks there.

The comment above the accepted kinds names "palettes" and "bit fields", but no picture checked under it contains either. `bmp(5, 3, 8)` comes out today as 54 header bytes and three rows of 8 bytes, 78 bytes in all, with the pixel offset at 54. `bmp(5, 3, 16, 3)` says compression 3, yet the 12 bytes where a reader would look for masks are the first zero pixels.

This matters because the accepted kinds all have their pixels directly behind the 40-byte header. If `bmp_problem` worked out the required length from the end of that header and not from the stored offset, each of these acceptance checks would give the same answer as before. The error would show only in a real picture with a table or masks, where the check could be short by as much as the 1024 bytes of a full table.

The run-length pictures have a related fault. The test builds a base picture with `pixels` at 0 and appends the runs to the finished string. For 8 bits that gives a 68-byte file whose size field says 54, and the image size at byte 34 stays zero although the format expects a value there for compressed pixels. A refusal of such a file should rest on its runs alone, so I want the other fields to be right.

I fix this inside `bmp`, because its callers already pass the bit depth, compression and header size, and these decide what belongs between header and pixels. A new `bmp_tables` returns those bytes. Up to 8 bits it is a full table holding a grey ramp, and for compression 3 with the 40-byte header it is the 5-6-5 or 8-8-8 masks. In other cases it is empty. An optional argument for the table would leave each caller to remember it, and forgetting it is the very mistake I am correcting.

The longer headers need care. The V4 and V5 pictures also use compression 3, but those headers have room for their masks inside, so `bmp_tables` adds nothing unless the header is 40 bytes. A plain 24-bit picture gets nothing either, so the 70-byte crash file keeps its length and the 16x16 picture that is cut by one byte still needs 822 bytes.

With the tables in place, `bmp(5, 3, 8)` is 54 + 1024 + 24 = 1102 bytes and its pixel offset is 1078. `bmp(5, 3, 16, 3)` grows from 90 to 102 bytes with the offset at 66. Both are still expected to give an empty reason. I also add the 32-bit bit-field picture to the accepted kinds, because the comment there already claims that 16 and 32 bits are read "plain or with bit fields" and only 16 is tried.

For run-length pictures I add `rle_bmp`, which asks `bmp` for exactly as many pixel bytes as there are runs, puts the runs in their place and fills in the image size. The 8-bit picture with the 14 bytes of `rows` becomes 1092 bytes, and its size field says 1092. The three expectations for the complete, shortened and overlong runs keep their texts, and they still cover both 8 and 4 bits.

Valid acceptance cases alone do not prove that the offset is used, so I add truncation cases for 1, 4 and 8 bits and for both bit-field depths. I use 32x2 pictures because a row of 32 pixels fills whole 32-bit words at each of these depths, which keeps row padding out of the question. At 8 bits the picture is 54 + 1024 + 64 = 1142 bytes. With one byte missing the expected reason is "truncated: 1141 bytes, the pixels need 1142", the same form as the existing 821 and 822 case. A check that ignored the table would accept that file.

The accepted kinds go only through `bmp_problem`, so I also want one picture with a table to pass through `load_checked_bmp`. I set entry 7 to yellow in a 16x16 picture and give index 7 to the first byte of the last stored row. Rows are stored bottom-up, so that byte is the top left pixel. The full-intensity yellow should survive the library's palette conversion exactly. Its neighbour keeps index 0, and I compare it only for being different, so the check does not depend on how index 0 is converted.

The scratch helper has its own bug. `write` records a failure when `fopen` returns null and then passes that null pointer to `fwrite` and `fclose`, so a full or read-only temporary folder would probably end the whole test program. It also ignores short writes and errors at `fclose`, after which a later check would judge a file with the wrong contents. I return the path after the recorded failure, and I check both the written count and the close. A non-fatal expectation is the right form here, because gtest's fatal assertions cannot be used in a function that returns a string.

None of this touches the checks on the game's side, and each existing expectation stays. What remains to be confirmed by running is the new palette load and the 32-bit bit-field case, since both rest on what the comments and the declared behaviour of `load_checked_bmp` promise.

@@ -24,23 +24,53 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A Windows BMP with the given header size; pixels zero, as many bytes as promised
-// unless `pixels` says otherwise.
+// What belongs between the headers and the pixels: a full colour table (a grey ramp) up
+// to 8 bits, the three masks for bit fields under a 40-byte header (longer headers have
+// room for them inside), otherwise nothing.
+std::string bmp_tables(int bpp, uint32_t comp, uint32_t header) {
+    std::string s;
+    if (bpp <= 8) {
+        const uint32_t colours = 1u << bpp;
+        s.resize(colours * 4, '\0');
+        for (uint32_t i = 0; i < colours; i++)
+            put32(s, i * 4, i * 255 / (colours - 1) * 0x010101u);
+    } else if (comp == 3 && header == 40) {
+        s.resize(12, '\0');
+        put32(s, 0, bpp == 16 ? 0xf800 : 0xff0000);
+        put32(s, 4, bpp == 16 ? 0x07e0 : 0x00ff00);
+        put32(s, 8, bpp == 16 ? 0x001f : 0x0000ff);
+    }
+    return s;
+}
+
+// A Windows BMP with the given header size and the tables its kind needs; pixels zero,
+// as many bytes as promised unless `pixels` says otherwise.
 std::string bmp(int32_t w, int32_t h, int bpp = 24, uint32_t comp = 0, uint32_t header = 40,
                 long pixels = -1) {
     if (pixels < 0) pixels = (long)(((long)w * bpp + 31) / 32 * 4) * (h < 0 ? -h : h);
+    const std::string tables = bmp_tables(bpp, comp, header);
     std::string s(14 + header, '\0');
+    const size_t start = s.size() + tables.size(); // of the pixels
     s[0] = 'B';
     s[1] = 'M';
-    put32(s, 2, (uint32_t)(s.size() + pixels));
-    put32(s, 10, (uint32_t)s.size());
+    put32(s, 2, (uint32_t)(start + pixels));
+    put32(s, 10, (uint32_t)start);
     put32(s, 14, header);
     put32(s, 18, (uint32_t)w);
     put32(s, 22, (uint32_t)h);
     put16(s, 26, 1);
     put16(s, 28, (uint32_t)bpp);
     put32(s, 30, comp);
+    s += tables;
     s.append((size_t)pixels, '\0');
+    return s;
+}
+
+// A run-length BMP (8 or 4 bits) with these runs as its pixels, its sizes counting them.
+std::string rle_bmp(int32_t w, int32_t h, int bpp, const std::string &runs) {
+    std::string s = bmp(w, h, bpp, bpp == 8 ? 1 : 2, 40, (long)runs.size());
+    s.replace(s.size() - runs.size(), runs.size(), runs);
+    put32(s, 34, (uint32_t)runs.size());
     return s;
 }
 
@@ -56,9 +86,10 @@
     std::string write(const char *name, const std::string &bytes) {
         std::string p = path(name);
         FILE *f = fopen(p.c_str(), "wb");
-        EXPECT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        EXPECT_TRUE(f) << p;
+        if (!f) return p;
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f)) << p;
+        EXPECT_EQ(0, fclose(f)) << p;
         return p;
     }
 };
@@ -91,21 +122,40 @@
     for (int bpp : {1, 4, 8, 16, 24, 32})
         EXPECT_EQ("", problem(bmp(5, 3, bpp))) << bpp;
     EXPECT_EQ("", problem(bmp(5, 3, 16, 3)));
+    EXPECT_EQ("", problem(bmp(5, 3, 32, 3)));
     // Run-length: three rows of five, then the end mark; 5x3 at 4 bits the same way.
     const std::string rows("\5\0\0\0\5\0\0\0\3\1\2\7\0\1", 14);
     for (int bpp : {8, 4}) {
-        std::string rle = bmp(5, 3, bpp, bpp == 8 ? 1 : 2, 40, 0);
-        EXPECT_EQ("", problem(rle + rows)) << bpp;
+        EXPECT_EQ("", problem(rle_bmp(5, 3, bpp, rows))) << bpp;
         EXPECT_EQ("truncated: the run-length pixels end before the picture does",
-                  problem(rle + rows.substr(0, 12)))
+                  problem(rle_bmp(5, 3, bpp, rows.substr(0, 12))))
             << bpp;
-        EXPECT_EQ("run-length pixels outside the picture", problem(rle + std::string("\6\0\0\1", 4))) << bpp;
+        EXPECT_EQ("run-length pixels outside the picture",
+                  problem(rle_bmp(5, 3, bpp, std::string("\6\0\0\1", 4))))
+            << bpp;
     }
 
     // One byte short of the last row: the loader would draw it from nothing.
     std::string cut = bmp(16, 16);
     cut.pop_back();
     EXPECT_EQ("truncated: 821 bytes, the pixels need 822", problem(cut));
+    // The same behind a colour table or masks, which move the end of the rows (32x2, so
+    // that no row needs padding).
+    const struct {
+        int bpp;
+        uint32_t comp;
+        size_t size;
+    } kinds[] = {{1, 0, 70}, {4, 0, 150}, {8, 0, 1142}, {16, 3, 194}, {32, 3, 322}};
+    for (const auto &k : kinds) {
+        std::string s = bmp(32, 2, k.bpp, k.comp);
+        ASSERT_EQ(k.size, s.size()) << k.bpp;
+        EXPECT_EQ("", problem(s)) << k.bpp;
+        s.pop_back();
+        EXPECT_EQ("truncated: " + std::to_string(k.size - 1) + " bytes, the pixels need " +
+                      std::to_string(k.size),
+                  problem(s))
+            << k.bpp;
+    }
     std::string far = bmp(16, 16);
     put32(far, 10, 5000); // pixels said to start past the end
     EXPECT_EQ("truncated: 822 bytes, the pixels start at byte 5000", problem(far));
@@ -138,6 +188,16 @@
     EXPECT_FALSE(load_checked_bmp(huge.c_str(), 0, 0, why));
     EXPECT_EQ("65536x65536, outside 1x1-4096x4096", why);
 
+    // A picture with a colour table comes out in the table's colours.
+    std::string table = bmp(16, 16, 8);
+    put32(table, 54 + 7 * 4, 0xffff00); // entry 7: yellow
+    table[table.size() - 16] = 7;       // rows go bottom-up: the top left pixel
+    b = load_checked_bmp(s.write("table.bmp", table).c_str(), 16, 16, why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(makecol(255, 255, 0), getpixel(b, 0, 0));
+    EXPECT_NE(getpixel(b, 0, 0), getpixel(b, 1, 0));
+    destroy_bitmap(b);
+
     std::string fifo = s.path("fifo.bmp");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(load_checked_bmp(fifo.c_str(), 16, 16, why));
